The layout in TWinControl::AlignControls assumes that a child keeps the size it had before it was given its strip. A child aligned to an edge may settle on another height or width at that moment, for instance a text that wraps to its new width. The rest of the layout then still uses the old size, so neighbours overlap the child or leave a gap, and a bottom or right child no longer sits on its edge. Please let such a child choose its own thickness and have the same layout respect it. Children that keep the size they are given must be laid out as today.

Place does two jobs at once. It computes the strip that a child gets from the remaining area, and it shrinks that area by the child's Height or Width. Both happen before the child has heard anything: the loop calls Place first and SetBounds afterwards. The area is therefore reduced by the thickness the child had beforehand, and nothing looks at the child again once SetBounds returns.

That is fine as long as a child accepts what it is given. SetBounds is virtual, though, and a change of bounds can fire OnResize, so a child may well come out of the call with another size. A caption that wraps to the new width is the natural case, and a resize handler that sets the height is another. The child probably asks its parent for a new layout when this happens, but the FAligning flag suggests that such a request is turned away while a layout is running. The correct geometry would then only appear when something else triggers a layout later.

Take a client area of 300 by 200 at the origin, with an alTop child of height 20 that becomes 40 high when it is made 300 wide. Today Place returns the strip 0, 0, 300, 20 and leaves an area with Top 20 and Height 180. A child aligned to the client is then placed from 20 to 200, and it overlaps the lower 20 pixels of the top child. With the new order of work, the area is reduced after SetBounds, so it has Top 40 and Height 160, and the client child starts where the top child really ends.

The bottom side is worse, because the position depends on the thickness as well. The same child with alBottom gets the strip 0, 180, 300, 20. If it grows to 40 and keeps its Top, it runs from 180 to 220, which is 20 pixels below the client area. Reducing the area by the right amount does not cure that: the child itself has to move to Top 160. The right side has the same problem with Left and Width. So I need a second placement, computed from the size the child has now, in addition to a later reduction of the area.

This leads me to split the function. StripFor only computes the strip and takes the area as a const reference, so calling it twice for one child is harmless. TakeOff holds the arithmetic that reduces the area, with the same expressions and the same std::max clamp at 0 as before. The loop places the child, checks its thickness, places it again if needed, and only then calls TakeOff.

I considered keeping Place as it is and correcting the area afterwards by the difference between the old and the new thickness. The clamp makes that unreliable: once the height has been cut to 0, adding a difference back no longer gives the value that a single subtraction would have given. Subtracting once, with the final size, avoids the question. Running the whole layout again until nothing changes is the other obvious route, but it resizes every sibling repeatedly, and it needs a limit for children that never settle.

The check compares only the thickness across the side: Height for alTop and alBottom, Width for alLeft and alRight. A child aligned to the top that insists on its own width is a different matter, since its width does not affect where its neighbours go. Comparing complete bounds would send such a child a second, pointless SetBounds in each layout. A child aligned to the client takes nothing off the area, so ExtentDiffers answers false for it and TakeOff leaves the area alone.

The second placement happens at most once per child. For a top or left child that merely grew or shrank, the new strip usually equals the bounds it already has, and the comparison with BoundsRect then skips the call. For a bottom or right child the second SetBounds normally changes only the position. If a child changes its thickness yet again in that call, TakeOff still uses the size it ends up with, but I do not place it a third time. That keeps a child that changes its size on every call from holding the layout in an endless loop.

For a child that keeps its thickness, the sequence is equivalent to the present one. StripFor sees the same area as Place did, SetBounds gets the same four numbers, and TakeOff subtracts the same Height or Width. Children that do not fit are also treated as before: with 10 pixels left and a child of 40, the remaining height becomes 0. If a child's SetBounds throws, the exception still reaches the catch block below the loop, and the second call sits inside the same try.

One new dependency deserves a remark. The loop now reads the child after SetBounds has returned, which it did not do before. A handler that destroys its own control during the call would make that read invalid. Such a handler probably already breaks the code that fires the event, so I do not add a check for it here, but it remains to be confirmed in the control's own code. The signature of AlignControls stays as it is, so the controls that call it on their parent, and the forms and panels that call it on themselves, need no change.

A test should use a small control whose SetBounds override picks a height from the width, and place it at the top and at the bottom above a client child. In the 300 by 200 example it should expect the client child at Top 40 with Height 160 for the first case, and the bottom child at Top 160 for the second. A matching pair for alLeft and alRight with a width of its own covers the other two branches. One case should shrink the child, because today that leaves a gap instead of an overlap. Finally, a child that keeps its size should receive exactly one SetBounds per layout.

@@ -1,7 +1,8 @@
 // The layout routine of TWinControl: the children aligned to the top, bottom, left and
 // right edges take their strips of the client area in that order of sides, and the
 // children aligned to the client share what remains. Within one side the children go in
-// the order of their current position, so a layout is stable when repeated.
+// the order of their current position, so a layout is stable when repeated. A strip is as
+// thick as its child is once placed: a child may size itself to the strip it is given.
 #include <algorithm>
 #include <vector>
 
@@ -43,33 +44,65 @@
     return list;
 }
 
-// Gives one child its strip of the remaining area and takes the strip off.
-TBounds Place(const TControl& c, TAlign align, TBounds& area) {
+// The strip of the remaining area for one child, as thick as the child is now.
+TBounds StripFor(const TControl& c, TAlign align, const TBounds& area) {
     TBounds b;
     switch (align) {
     case alTop:
         b = {area.Left, area.Top, area.Width, c.Height()};
-        area.Top += c.Height();
-        area.Height = std::max(0, area.Height - c.Height());
         break;
     case alBottom:
         b = {area.Left, area.Bottom() - c.Height(), area.Width, c.Height()};
-        area.Height = std::max(0, area.Height - c.Height());
         break;
     case alLeft:
         b = {area.Left, area.Top, c.Width(), area.Height};
-        area.Left += c.Width();
-        area.Width = std::max(0, area.Width - c.Width());
         break;
     case alRight:
         b = {area.Right() - c.Width(), area.Top, c.Width(), area.Height};
-        area.Width = std::max(0, area.Width - c.Width());
         break;
     default:
         b = area;
         break;
     }
     return b;
+}
+
+// Whether a placed child is thicker or thinner than the strip it was given: a text that
+// wraps to its new width, say. The extent along the side does not count, and a child
+// aligned to the client has no thickness of its own.
+bool ExtentDiffers(const TControl& c, TAlign align, const TBounds& strip) {
+    switch (align) {
+    case alTop:
+    case alBottom:
+        return c.Height() != strip.Height;
+    case alLeft:
+    case alRight:
+        return c.Width() != strip.Width;
+    default:
+        return false;
+    }
+}
+
+// Takes the strip of a placed child, as thick as the child is now, off the remaining area.
+void TakeOff(const TControl& c, TAlign align, TBounds& area) {
+    switch (align) {
+    case alTop:
+        area.Top += c.Height();
+        area.Height = std::max(0, area.Height - c.Height());
+        break;
+    case alBottom:
+        area.Height = std::max(0, area.Height - c.Height());
+        break;
+    case alLeft:
+        area.Left += c.Width();
+        area.Width = std::max(0, area.Width - c.Width());
+        break;
+    case alRight:
+        area.Width = std::max(0, area.Width - c.Width());
+        break;
+    default: // the children aligned to the client share the area
+        break;
+    }
 }
 
 } // namespace
@@ -81,8 +114,13 @@
         TBounds area = ClientRect();
         for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
             for (TControl* c : AlignList(*this, align, changed)) {
-                TBounds b = Place(*c, align, area);
+                TBounds b = StripFor(*c, align, area);
                 c->SetBounds(b.Left, b.Top, b.Width, b.Height);
+                if (ExtentDiffers(*c, align, b)) { // it sized itself: back to its edge, once
+                    b = StripFor(*c, align, area);
+                    if (c->BoundsRect() != b) c->SetBounds(b.Left, b.Top, b.Width, b.Height);
+                }
+                TakeOff(*c, align, area);
             }
     } catch (...) { // a child's OnResize failed: the layout is left as far as it got
         FAligning = false;
